The calls that enumerate, query and set values each spell out the same opening steps: find the open key, check its access rights, then load its settings file. The case-insensitive search for a value by name is also written separately for parsing, querying and setting. These rules decide which error a caller gets and which value a name refers to, so separate copies can drift apart. State each of these rules in a single place that the value calls and the parser share. Results, error codes, value order and the stored file must stay exactly as they are.

RegEnumValue, RegQueryValueEx and RegSetValueEx all begin in the same way once they hold g_mutex. They call Lookup on the handle, return ERROR_INVALID_HANDLE when it is null, test one bit of k->access and return ERROR_ACCESS_DENIED when that bit is clear. Then they compute FileOf(k->path) and pass it to Load. The only thing that differs in this sequence is the bit: KEY_QUERY_VALUE for the two readers and KEY_SET_VALUE for the writer.

The second repetition is the search by name. Parse walks the values it has collected and folds SameName into a seen flag. RegQueryValueEx loops over the loaded values and returns from inside the loop at the first match. RegSetValueEx loops again with a replaced flag and a break. These are three shapes for one question: which value, if any, has this name?

Nothing is wrong with the results today. The weakness is that these copies have to agree, and nothing makes them agree. If the comparison in Parse differed from the one in RegSetValueEx, a write could append a name that the next load discards as a repeat, and the new value would be lost without an error. Likewise, if one value call tested access before the handle, or loaded the file in another way, callers would get different answers for the same key.

I want two helpers among the file's private functions. FindValue takes the values and a name and returns a pointer to the matching pair, or null. LoadKey takes the handle and the access it needs, performs both checks and then fills a small KeyContents struct with the file name and the loaded values. It returns a LONG, so each value call can pass a failure straight on to its caller.

I considered a helper that only checks the handle and the access and hands back the SettingsKey pointer. That would leave FileOf and Load repeated in each call, and the pointer would have no other use there. Since all three value calls go on to load the file, putting the load behind the checks removes more repetition and still keeps the checks first: a refused handle never causes a file to be read.

The struct exists because the writer needs the file name a second time, for Store. A separate output parameter for the name would oblige the two readers to declare a string that they never use. With KeyContents the readers use only contents.values, while RegSetValueEx passes both contents.file and contents.values to Store. The name that is loaded and the name that is stored are therefore the same string, as they are today through the local variable file.

FindValue returns a pointer to a modifiable pair because RegSetValueEx has to change the text in place. Parse only needs to know whether the result is null, and RegQueryValueEx only reads the second member. One non-const version is enough, since each of the three holds its values in a modifiable vector. The pointer is valid only until the vector grows, and that is safe here: the writer either assigns through the pointer or calls emplace_back, never both.

Consider a settings file that contains Port=1 and then port=2. In the present Parse, the first line finds no earlier name, so the pair is kept. For the second line seen becomes true and the pair is dropped. A query for PORT then copies "1", which needs a size of 2 with the terminator. With FindValue the first line gets null and is kept, and the second line gets a pointer to the Port pair and is dropped, so the query still yields "1" with a size of 2.

Now take a write of "80" to PORT against that file. The present loop matches the pair named Port, assigns only v.second and sets replaced, so the stored name keeps its spelling Port and its position. The new code assigns existing->second and leaves first alone, which gives the same pair in the same position. For a name that is not there, such as Host, both forms append the pair at the end, so the order that RegEnumValue follows does not change.

The access test deserves the same care. A key opened with KEY_SET_VALUE, which is 0x0002, fails a query today because 0x0002 & KEY_QUERY_VALUE is 0, and the result is ERROR_ACCESS_DENIED. In LoadKey the expression is k->access & needed with needed equal to KEY_QUERY_VALUE, so the result is again 0 and the error is the same. KEY_READ, 0x20019, contains the bit 0x0001 and passes in both forms. Each caller passes a single bit, so comparing with zero remains the right test.

The order of the errors also has to hold. RegSetValueEx rejects a type other than REG_SZ, or null data with a non-zero size, before it takes the lock, and RegEnumValue rejects a null name or nameSize before it looks at the handle. Those checks stay ahead of LoadKey. Inside LoadKey the handle is tested before the access, so a closed handle still reports ERROR_INVALID_HANDLE. In RegEnumValue the test of index against the number of values comes after the load, as it does now.

One sequence does move slightly. RegSetValueEx now loads the file before it builds value and valueName, where today it builds them first. Neither step depends on the other, and both run under g_mutex, so the stored result is unaffected. The whole load, change and store cycle has to stay inside one lock, so LoadKey must not lock anything itself. Its comment says that the caller holds g_mutex, because std::mutex cannot be locked again by the thread that already owns it.

Some comments have to move with the code. The remark that the file is read anew for each index still belongs in RegEnumValue, because that is where a change between two calls shifts the results. The explanation that Parse keeps the first of repeated names moves to FindValue, where it tells the reader that the first match is the only one in a loaded file. RegQueryValueEx keeps the remark that a null name means the value with the empty name.

No caller has to change, because the signatures and results of the public functions stay as they are. The program's own settings code opens a key with KEY_READ and enumerates it, and that path goes through LoadKey with KEY_QUERY_VALUE. Tests should pin down what the helpers now decide for everyone: a closed handle gives ERROR_INVALID_HANDLE in all three value calls, a key without the needed bit gives ERROR_ACCESS_DENIED, repeated names resolve to the first, and a write under another case replaces the text while the name keeps its spelling and position. Each of these holds before and after the change, so such tests would guard the refactoring itself.

@@ -202,6 +202,15 @@
     return true;
 }
 
+// The value called name in any case, or null. Parse keeps only the first of repeated names, so in
+// a loaded file the first match is the only one.
+Values::value_type* FindValue(Values& values, std::string_view name) {
+    for (auto& v : values)
+        if (SameName(v.first, name))
+            return &v;
+    return nullptr;
+}
+
 // Parses a whole settings file; false (and no values) when any line is malformed.
 bool Parse(std::string_view text, Values& values) {
     values.clear();
@@ -224,10 +233,7 @@
             values.clear();
             return false;
         }
-        bool seen = false;
-        for (const auto& v : values)
-            seen = seen || SameName(v.first, name);
-        if (!seen) // the first of repeated names holds, as a lookup would find it
+        if (FindValue(values, name) == nullptr) // the first of repeated names holds
             values.emplace_back(std::move(name), std::move(value));
     }
     return true;
@@ -241,6 +247,25 @@
     if (ReadFileText(file, &text, kMaxFileSize))
         Parse(text, values);
     return values;
+}
+
+// What a value call works on: the key's settings file and the values read from it.
+struct KeyContents {
+    std::string file;
+    Values values;
+};
+
+// The common start of the value calls: checks that key is an open handle, then that it was opened
+// with the needed access bit, and only then reads its settings file. The caller holds g_mutex.
+LONG LoadKey(HKEY key, REGSAM needed, KeyContents& contents) {
+    const SettingsKey* k = Lookup(key);
+    if (k == nullptr)
+        return ERROR_INVALID_HANDLE;
+    if ((k->access & needed) == 0)
+        return ERROR_ACCESS_DENIED;
+    contents.file = FileOf(k->path);
+    contents.values = Load(contents.file);
+    return ERROR_SUCCESS;
 }
 
 // Retries after EINTR and continues after short writes; a zero-byte write counts as failure so the
@@ -368,17 +393,15 @@
     if (name == nullptr || nameSize == nullptr)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(g_mutex);
-    const SettingsKey* k = Lookup(key);
-    if (k == nullptr)
-        return ERROR_INVALID_HANDLE;
-    if ((k->access & KEY_QUERY_VALUE) == 0)
-        return ERROR_ACCESS_DENIED;
     // The file is read anew for each index, so a change between calls shifts what later indexes
     // return.
-    const Values values = Load(FileOf(k->path));
-    if (index >= values.size())
+    KeyContents contents;
+    const LONG status = LoadKey(key, KEY_QUERY_VALUE, contents);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (index >= contents.values.size())
         return ERROR_NO_MORE_ITEMS;
-    const auto& [valueName, value] = values[index];
+    const auto& [valueName, value] = contents.values[index];
     // *nameSize must leave room for the terminator: a name of 5 bytes needs at least 6. When it
     // does not fit, *nameSize is left as it was.
     if (valueName.size() + 1 > *nameSize)
@@ -391,18 +414,16 @@
 
 LONG RegQueryValueEx(HKEY key, const char* name, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const SettingsKey* k = Lookup(key);
-    if (k == nullptr)
-        return ERROR_INVALID_HANDLE;
-    if ((k->access & KEY_QUERY_VALUE) == 0)
-        return ERROR_ACCESS_DENIED;
-    // A null name means the value with the empty name. Parse keeps only the first of repeated
-    // names, so the first match is the only one.
+    KeyContents contents;
+    const LONG status = LoadKey(key, KEY_QUERY_VALUE, contents);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // A null name means the value with the empty name.
     const std::string_view wanted = name != nullptr ? name : "";
-    for (const auto& [valueName, value] : Load(FileOf(k->path)))
-        if (SameName(valueName, wanted))
-            return CopyData(value, type, data, dataSize);
-    return ERROR_FILE_NOT_FOUND;
+    const auto* found = FindValue(contents.values, wanted);
+    if (found == nullptr)
+        return ERROR_FILE_NOT_FOUND;
+    return CopyData(found->second, type, data, dataSize);
 }
 
 LONG RegSetValueEx(HKEY key, const char* name, DWORD, DWORD type, const BYTE* data,
@@ -410,31 +431,22 @@
     if (type != REG_SZ || (data == nullptr && dataSize != 0))
         return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(g_mutex);
-    const SettingsKey* k = Lookup(key);
-    if (k == nullptr)
-        return ERROR_INVALID_HANDLE;
-    if ((k->access & KEY_SET_VALUE) == 0)
-        return ERROR_ACCESS_DENIED;
+    // Load, change and store all happen under g_mutex, so two writers in this process cannot lose
+    // each other's values.
+    KeyContents contents;
+    const LONG status = LoadKey(key, KEY_SET_VALUE, contents);
+    if (status != ERROR_SUCCESS)
+        return status;
     const auto* text = reinterpret_cast<const char*>(data);
     // Example: data "ab" followed by two NULs with dataSize 4 stores "ab"; data without a NUL
     // stores all dataSize bytes.
     const std::string value(text, data == nullptr ? 0 : ::strnlen(text, dataSize));
     const std::string valueName = name != nullptr ? name : "";
-    const std::string file = FileOf(k->path);
-    // Load, change and store all happen under g_mutex, so two writers in this process cannot lose
-    // each other's values.
-    Values values = Load(file);
-    bool replaced = false;
-    for (auto& v : values) {
-        if (SameName(v.first, valueName)) {
-            v.second = value;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        values.emplace_back(valueName, value);
-    return Store(file, values) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    if (auto* existing = FindValue(contents.values, valueName))
+        existing->second = value; // the name keeps its stored spelling
+    else
+        contents.values.emplace_back(valueName, value);
+    return Store(contents.file, contents.values) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 LONG RegCloseKey(HKEY key) {
